The capacity meter and the length counter beside the volume label each show only part of the picture. The meter draws the source size against its yellow and red limits but gives no figures, and the counter shows how many characters are left but not how many are allowed.

Hovering over the meter should show the measured size against both limits in megabytes, and make the red limit stand out when it is the reason Burn is disabled. Without a source folder it should show no figures. Hovering over the counter should show the characters used and the limit.

The window already has the numbers a user would want, but neither display gives all of them as text. CheckSourceSize holds a result with `sizeMb`, `yellowMb` and `redMb`, and it hands these to `m_ctlCapacity` through SetSize, SetYellowLimit and SetRedLimit. Nothing in that step puts them into words. SetLabelRoomText is similar: it writes the text it is given into `m_stcLength` and stops there, so the limit behind the counter stays unstated.

The missing figures matter most when the source is too large. The check result then carries BurnButton::Disabled, and the user faces a disabled button and a coloured bar. Whether the folder is 10 MB or 2000 MB over the limit decides what to do next, and the bar is a poor way to judge that. Tool tips suit this because they need no new control and no change to the dialog layout.

I want the tips to work in every language the program offers. The window takes its texts from a language file by number, and a new sentence would need a new entry there. So I use only figures, the unit MB and a coloured square for each limit. The colours match the names the code already uses, yellow and red. For yellow I choose goldenrod, because pure yellow is hard to read on a pale tool-tip background.

Both tips share one form, the amount used followed by the limit, and a small helper builds it so the two cannot drift apart. The meter's tip has two lines, one for each limit. The line for the red limit is bold when `check.burn` is BurnButton::Disabled. I take that from the check result and do not compare `sizeMb` with `redMb` again, for two reasons. The option to ignore the size can leave Burn enabled beyond the red limit, and a second comparison would then mark a limit that blocks nothing. Also, `sizeMb` is rounded to whole megabytes, while the decision is probably made on the exact size. A source slightly over the limit can therefore read as equal to it, and the bold line still tells the user why Burn is disabled.

Take a DVD source of 8200 MB with the default limits of 4482 and 8106 MB. Today the meter receives those three numbers and the user sees only the drawing. With the change, the tip reads 8200 / 4482 MB beside the yellow square and 8200 / 8106 MB in bold beside the red one. A source of 4000 MB gives 4000 / 4482 MB and 4000 / 8106 MB, with neither line in bold.

Without a source, the meter's limits stay where they were and only the size is set. If I printed limits in that case, they might be those of another media type than the bar still shows, since the code deliberately leaves the bar's limits alone. An empty tip is the honest answer, and setting it also clears the figures of a folder that was given earlier. For that reason the tip is set on every check, next to SetSize, and not inside the branch that runs only when a source is given.

For the counter, SetLabelRoomText receives only the room left, already formatted as text. I could compute the length from the volume member, but that member and the displayed text might differ for a moment, and then the tip would contradict the counter. Deriving the used count from the displayed room and LabelLimit() keeps the two consistent. With a limit of 16 and a counter of 4, the tip reads 12 / 16. The counter goes negative when the label is too long, so -3 gives 19 / 16, which states the excess plainly. If the text is not a number, the tip is cleared, because a failed conversion would otherwise count as zero room and claim a full label.

Threading needs no new care. Both operations already run their bodies through RunOnGuiThread with Blocking::Wait, and the tips are set inside those same bodies. The command-line run reaches these steps from its own thread, and the tips arrive together with the values they describe. The existing calls to the meter, their order and the handling of the Burn button stay as they are.

One thing still has to be checked: accepting a change of the short-label option should refresh the counter as well as the limit. It probably does, since the counter itself would otherwise be wrong already, and the tip follows whatever refreshes the counter.

A test should pin down the meter's tip for a source below the yellow limit, for one above the red limit with and without the ignore option, and for an empty source after a valid one. For the counter, it should cover a positive and a negative room at a limit of 16, and one case at 32. Because the figures are plain integers without locale grouping, the expected strings are the same on every machine.

@@ -1,4 +1,5 @@
-// The source folder, the volume label and the capacity meter.
+// The source folder, the volume label and the capacity meter, with the tool tips that give the
+// figures behind the meter and the label's length counter.
 #include "app/CBurnDlg.h"
 
 #include "jobs/label/SourceFieldEvents.h"
@@ -9,11 +10,44 @@
 
 #include <QLayout>
 #include <QResizeEvent>
+#include <QString>
 
 namespace {
 
 // Scale resource number handed to LoadScale in SetUpCapacityMeter.
 constexpr int ScaleBitmap = 5010;
+
+// The figures of a tool tip, such as "12 / 16": what is used, then the limit. Figures only, so the
+// tips need no language text.
+QString UsedOfLimit(int used, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(QString::number(used), QString::number(limit));
+}
+
+// One limit of the capacity meter as a line of its tool tip: a square in the limit's colour, then
+// the source size against the limit. The limit that disables the Burn button is shown in bold.
+QString LimitLine(const QString &colour, int sizeMb, int limitMb, bool disablesBurn)
+{
+    const QString figures = UsedOfLimit(sizeMb, limitMb);
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2 MB")
+        .arg(colour, disablesBurn ? QStringLiteral("<b>%1</b>").arg(figures) : figures);
+}
+
+// The capacity meter's tool tip; empty without a source, as nothing was measured and the meter
+// keeps its earlier limits then.
+QString CapacityToolTip(const SourceSizeCheck &check)
+{
+    if (!check.sourceGiven)
+        return QString();
+    // Goldenrod, since pure yellow is hard to read on a pale tool tip.
+    const QString yellow =
+        LimitLine(QStringLiteral("goldenrod"), check.sizeMb, check.yellowMb, false);
+    // The check's own decision, not a comparison of the rounded size: it also knows whether the
+    // size is to be ignored.
+    const QString red = LimitLine(QStringLiteral("red"), check.sizeMb, check.redMb,
+                                  check.burn == BurnButton::Disabled);
+    return yellow + QStringLiteral("<br>") + red;
+}
 
 } // namespace
 
@@ -25,7 +59,17 @@
 
 void CBurnDlg::SetLabelRoomText(const QString &text)
 {
-    RunOnGuiThread([this, text] { m_stcLength->setText(text); }, Blocking::Wait);
+    RunOnGuiThread(
+        [this, text] {
+            m_stcLength->setText(text);
+            // The text is the number of characters left, negative for a label that is too long;
+            // the tool tip tells the characters used and the limit.
+            bool isNumber = false;
+            const int room = text.toInt(&isNumber);
+            const int limit = LabelLimit();
+            m_stcLength->setToolTip(isNumber ? UsedOfLimit(limit - room, limit) : QString());
+        },
+        Blocking::Wait);
 }
 
 void CBurnDlg::CheckSourceSize()
@@ -45,6 +89,8 @@
                 m_ctlCapacity->SetRedLimit(check.redMb);
             }
             m_ctlCapacity->SetSize(check.sizeMb);
+            // Set on every check, so that a source taken away also takes its figures away.
+            m_ctlCapacity->setToolTip(CapacityToolTip(check));
             // Unchanged leaves the button as it is, so a check does not undo an earlier enable or
             // disable.
             if (check.burn != BurnButton::Unchanged)
